A batch gives each process one fixed share of the rounds. Rounds differ in length, so a process with short rounds finishes early and its core sits idle while the slowest share runs on. A failure is also noticed late: every process plays to its end before the batch gives up, even though its results are then lost.

Keep the requested number of processes busy while unstarted rounds remain. When a process fails, report its rounds, stop the rest promptly and exit with an error. Only that first failure needs a message. The table, its header line and the history must stay as they are for the same seed.

RunBatch currently ties two numbers together that need not be equal: how many processes run side by side, and how many pieces the rounds are cut into. The loop over `jobs` builds one Part per job, starts all of them at once and never starts anything later. The split is even in the number of rounds, but a round lasts until somebody wins or it ends in a draw, so equal counts do not mean equal work.

Take 100 rounds with 4 jobs and lo equal to 0. The present arithmetic gives four parts of 25 rounds, starting at 1, 26, 51 and 76. Suppose the last 25 rounds happen to cost two units of time each and the others one. Three processes finish after 25 units and the fourth after 50, so for half of the run three of the four places do nothing.

The second weakness is in the wait loop. It waits for the parts in the order they were started, so a part that dies immediately is noticed only when every part before it has ended. Even then the loop goes on waiting for all the others to play to their natural end, although `ok` is already false and their records can no longer be used. For a long study that is a lot of computing whose result is certain to be thrown away.

Both problems have the same cure: cut the rounds into more parts than there are processes, start a new part whenever a process ends, and react to whichever process ends first. I could instead keep the single split and only add an early stop, but then the idle places remain. Trying to predict long rounds from their seeds is not realistic, since the length of a round is only known by playing it.

The granularity is a compromise. One round per process would balance best, but every process has to start the program and load the scene before it plays anything. I settle on four parts per job, held in `kPartsPerJob`. For the 100 rounds above that means 16 parts of 6 or 7 rounds, the first being rounds 1 to 6. With the same uneven costs, the twelve cheap parts fill the four places three times over, and the four expensive ones then run side by side. The whole thing takes about 35 units instead of 50, leaving start-up cost aside.

The number of parts is the smaller of the round count and `jobs` times four, so no part is ever empty. Ten rounds with 4 jobs become ten parts of one round, where the present code makes parts of 2, 3, 2 and 3. A shard without rounds yields no parts at all, and the present `continue` for an empty part is no longer needed. The boundaries use the same rounded-down division as before, so the ranges still join without a gap or an overlap.

Results should not depend on the cut. Each process receives the batch seed and its first round number through `--batch-part` and `--seed`, exactly as now, and the present code already places the boundaries differently for every value of `jobs`. A round therefore presumably plays the same wherever its process starts, but this is the assumption the whole change rests on, so it deserves a test. The parts are kept in round order in the vector whatever order they finish in, so reading their files in that order still yields the records by ascending number.

To react to whichever child ends first, RunParts has to call waitpid with -1. The present comment on Part::pid warns that this collects any child, and that remains true: a process can inherit children from whatever exec'd it. So I look the returned id up among the parts and ignore an id that belongs to none of them. The pid goes back to -1 as soon as a part's process has been collected, so a reused process id can never match an old part.

On the first failure RunParts prints the existing message for that part, starts nothing more and sends SIGTERM to the parts still running. Sending the signal to a process that has ended but has not been collected is harmless, because its id stays reserved until waitpid returns it. I prefer SIGTERM to SIGKILL because it leaves a child the chance to end in order, and nothing needs the harsher signal.

The children stopped this way end with a failing status of their own. Reporting them would bury the real cause under messages about processes that the batch itself has ended, so once `ok` is false further endings are collected silently. The price is that a second, independent failure goes unmentioned, which I accept because the batch fails either way. The named range also gets narrower: where the present text says rounds 1 to 25, the new one says rounds 1 to 6.

The loop must still not return while a started child runs, because the temporary folder is removed afterwards and a child could be writing there. RunParts returns only when `running` reaches zero, or when waitpid itself fails with something other than EINTR. An interrupted wait is simply repeated, while the present code would count the part as failed. If fork fails, the part is reported the way it is now, with both the perror line and the range, and the running parts are stopped.

The header line prints `parts.size()` as the number of processes, which would suddenly say 16 instead of 4. What a reader wants there is how many ran side by side, so it becomes the smaller of `jobs` and the number of parts. Since `jobs` never exceeds the round count when there are rounds, this gives the same figure as today, including 0 for an empty shard.

Some comments have to follow the code. The one on `jobs` justifies the lower bound of one by divisions that move elsewhere. The bound still matters, because with zero places RunParts would start nothing and report success. The child's command line moves to PartArgs, so the remark about `--prefs` in RunBatchPart should name that function, and the remark on the exit status in Spawn should name RunParts.

A test should run the same seeded batch with one job and with several and compare the history files, with enough rounds that the cuts differ, and it should also check the process count in the header line. An empty shard such as 1/3 of a batch of 2 should still succeed with 0 processes. For the failure path, a batch whose children cannot succeed should return 1 and print exactly one line with a failed range. How quickly the other processes stop is harder to pin down without depending on timing, so I would leave that to a manual check.

@@ -1,11 +1,13 @@
 // Batch studies: many headless rounds spread over processes of this same program (plain fork and
 // exec, no shell), each with its own contiguous range of round numbers and so of seeds; the table
 // of their results; shards of a batch for many machines, and the merge of the shards' files.
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +55,7 @@
     execv(argv[0], argv.data());
     std::perror("execv");
     // _exit skips the exit handlers and static destructors copied from the parent. Any nonzero
-    // status makes RunBatch count the part as failed.
+    // status makes RunParts count the part as failed.
     _exit(127);
   }
   return pid;
@@ -63,10 +65,100 @@
   int first = 0;  // round number
   int count = 0;
   std::string file;
-  // Negative means not started. RunBatch tests this before waiting, since waitpid with -1 would
-  // collect any child.
+  // Negative while the part has no process: before its start and after its end was collected.
   pid_t pid = -1;
 };
+
+// Rounds differ in length, so the batch is cut into more parts than processes and a place that
+// comes free takes the next part. Each part costs a program start, which keeps this number small.
+constexpr int kPartsPerJob = 4;
+
+// Cuts the rounds lo + 1 to lo + rounds into contiguous parts, none of them empty; no rounds give
+// no parts. With lo 0, 10 rounds and 1 job, the 4 parts start at 1, 3, 6 and 8 and hold 2, 3, 2
+// and 3 rounds.
+std::vector<Part> SplitRounds(long long lo, int rounds, int jobs,
+                              const std::filesystem::path& dir) {
+  const long long total = rounds;
+  const long long pieces = std::min(total, static_cast<long long>(jobs) * kPartsPerJob);
+  std::vector<Part> parts;
+  for (long long k = 0; k < pieces; ++k) {
+    const long long begin = total * k / pieces;
+    const long long end = total * (k + 1) / pieces;
+    Part p;
+    p.first = static_cast<int>(lo + begin) + 1;
+    p.count = static_cast<int>(end - begin);
+    p.file = (dir / ("part-" + std::to_string(k) + ".csv")).string();
+    parts.push_back(p);
+  }
+  return parts;
+}
+
+// The command line of the process that plays `part`.
+std::vector<std::string> PartArgs(const Options& options, const std::string& self,
+                                  const Part& part) {
+  std::vector<std::string> args = {
+      self,        "--batch-part", std::to_string(part.first) + ":" + std::to_string(part.count),
+      "--seed",    std::to_string(options.seed),
+      "--history", part.file,
+      "--log-level", "error"};
+  if (options.count) args.insert(args.end(), {"--count", std::to_string(*options.count)});
+  if (options.area) args.insert(args.end(), {"--area", std::to_string(*options.area)});
+  if (!options.userDataPath.empty())
+    args.insert(args.end(), {"--user-data", options.userDataPath});
+  return args;
+}
+
+// Reports the failed part and asks the processes still running to end. One that has ended but was
+// not collected yet keeps its id, so the signal cannot reach a stranger.
+void FailPart(const Part& failed, const std::vector<Part>& parts) {
+  std::cerr << "batch: the process for rounds " << failed.first << " to "
+            << failed.first + failed.count - 1 << " failed\n";
+  for (const Part& p : parts)
+    if (p.pid > 0) kill(p.pid, SIGTERM);
+}
+
+// Plays the parts in order, at most `jobs` processes at a time. After the first failure no further
+// part starts and the running ones are stopped. Every started child is waited for even then, so
+// none is still writing when the temporary folder is removed.
+bool RunParts(const Options& options, const std::string& self, int jobs,
+              std::vector<Part>& parts) {
+  bool ok = true;
+  std::size_t next = 0;
+  int running = 0;
+  while (true) {
+    while (ok && running < jobs && next < parts.size()) {
+      Part& p = parts[next++];
+      p.pid = Spawn(PartArgs(options, self, p));
+      if (p.pid < 0) {
+        std::perror("batch: cannot start a process");
+        FailPart(p, parts);
+        ok = false;
+      } else {
+        ++running;
+      }
+    }
+    if (running == 0) return ok;
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      std::perror("batch: cannot wait for a process");
+      return false;
+    }
+    auto ended =
+        std::find_if(parts.begin(), parts.end(), [pid](const Part& p) { return p.pid == pid; });
+    // A child that is no part: inherited from whatever ran exec on this program.
+    if (ended == parts.end()) continue;
+    ended->pid = -1;
+    --running;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After the first failure the others end because they were told to, which is not worth a line.
+    if (ok && !succeeded) {
+      FailPart(*ended, parts);
+      ok = false;
+    }
+  }
+}
 
 // Adds to the totals already stored. A draw counts neither as a win nor in "sim", so "sim" grows
 // by the decided rounds only.
@@ -86,7 +178,7 @@
 int RunBatchPart(const Options& options) {
   Options o = options;
   o.headless = true;
-  // RunBatch passes no --prefs to its children, so parallel parts share no preferences file; the
+  // PartArgs passes no --prefs to the children, so parallel parts share no preferences file; the
   // parent adds the totals once at the end.
   o.prefsInMemory = options.prefsPath.empty();
   const std::string file = o.historyPath;
@@ -121,8 +213,8 @@
   const int rounds = static_cast<int>(hi - lo);
   int jobs =
       options.jobs.value_or(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-  // There are never more processes than rounds, and at least one even for an empty shard, so the
-  // divisions by jobs below stay defined.
+  // There are never more processes at a time than rounds, and always room for at least one:
+  // without any, RunParts would start nothing.
   jobs = std::max(1, std::min(jobs, std::max(1, rounds)));
   const std::uint64_t seed = options.seed;  // given, or picked by the command line from the clock
 
@@ -137,40 +229,10 @@
   const std::filesystem::path tmp(dir.data());
   const std::string self = SelfPath(argv0);
 
-  std::vector<Part> parts;
-  for (int j = 0; j < jobs; ++j) {
-    Part p;
-    // Same split as for shards, in 1-based numbers. With lo 0, 10 rounds and 4 jobs, the parts
-    // start at 1, 3, 6 and 8 and hold 2, 3, 2 and 3 rounds.
-    p.first = static_cast<int>(lo + static_cast<long long>(rounds) * j / jobs) + 1;
-    p.count = static_cast<int>(lo + static_cast<long long>(rounds) * (j + 1) / jobs) + 1 - p.first;
-    // Happens only for a shard with no rounds, such as shard 1/3 of a batch of 2.
-    if (p.count <= 0) continue;
-    p.file = (tmp / ("part-" + std::to_string(j) + ".csv")).string();
-    std::vector<std::string> args = {
-        self,     "--batch-part",       std::to_string(p.first) + ":" + std::to_string(p.count),
-        "--seed", std::to_string(seed), "--history",
-        p.file,   "--log-level",        "error"};
-    if (options.count) args.insert(args.end(), {"--count", std::to_string(*options.count)});
-    if (options.area) args.insert(args.end(), {"--area", std::to_string(*options.area)});
-    if (!options.userDataPath.empty())
-      args.insert(args.end(), {"--user-data", options.userDataPath});
-    p.pid = Spawn(args);
-    if (p.pid < 0) std::perror("batch: cannot start a process");
-    parts.push_back(p);
-  }
-  bool ok = true;
-  // Every started child is waited for, even after a failure, so none is still writing when the
-  // temporary folder is removed.
-  for (Part& p : parts) {
-    int status = 0;
-    if (p.pid < 0 || waitpid(p.pid, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      std::cerr << "batch: the process for rounds " << p.first << " to " << p.first + p.count - 1
-                << " failed\n";
-      ok = false;
-    }
-  }
+  // Empty only for a shard with no rounds, such as shard 1/3 of a batch of 2.
+  std::vector<Part> parts = SplitRounds(lo, rounds, jobs, tmp);
+  bool ok = RunParts(options, self, jobs, parts);
+  // The parts are in round order, whichever of them ended first.
   std::vector<study::RoundRecord> all;
   for (const Part& p : parts) {
     std::string error;
@@ -190,7 +252,8 @@
   if (options.shardCount > 1)
     std::printf(", shard %d/%d (rounds %lld to %lld)", options.shardIndex, options.shardCount,
                 lo + 1, hi);
-  std::printf(", %d processes\n%s", static_cast<int>(parts.size()),
+  // The processes that ran side by side, not the parts they played in turn.
+  std::printf(", %d processes\n%s", std::min(jobs, static_cast<int>(parts.size())),
               study::FormatBatchTable(all).c_str());
   std::fflush(stdout);
   if (!options.historyPath.empty()) {
